The save test in FileMenuTest copies the complete saved table into memory one character at a time, and does so for both tables it saves. Yet it checks only the first table's length and the opening characters of each. Make these checks cost no more than what they look at, with the same expected values and a plain check failure when a table is missing.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand: it takes one character per step and reallocates as the string grows. That is fine for a short text, but the table saved right after start is expected to be 172942 characters long. The test holds all of it in Table, then uses only Table.size() and the first 42 characters. The later check on loaded.txt reads that whole table the same way and keeps 24 characters. These two reads are the heaviest file work that the test does itself, and almost all of the result is thrown away.

The checks ask two separate questions, so I answer them separately. The length comes from std::filesystem::file_size, which asks the file system and reads no content. The opening comes from a bounded std::ifstream::read into a string of the requested size. I considered speeding up ReadFile with one sized block read, but that would still load the full table to compare 42 or 24 characters. ReadFile stays as it is, for comparisons that need a whole text.

For the first table, the present lines take 172942 iterator steps, then compare the size with 172942 and the substring with the row of ten "$00," entries plus CRLF. The new lines compare the reported length with 172942 and read 42 characters, giving the same row. For loaded.txt, a file starting with "$01,$02,$03,$04,$FF,$FF," gives those 24 characters either way. The stream may fill its own buffer behind a 24-character request, but it does not go through the rest of the table.

The failure cases need care, because a Save handler that writes nothing is exactly what this test should catch. Today a missing file gives an empty string, so the size check fails with 0 and the test goes on. The overload of file_size without an error code would throw instead and end the test there, so I use the std::error_code overload and return 0 on error. For the opening, a stream that did not open makes read fail with gcount() at 0, and the string shrinks to empty. A file shorter than the request is cut to what was read, so no padding zeros can reach the comparison. Binary mode stays, so the CRLF in the expected row arrives as two characters, and the file system's length counts the same bytes that the old string held.

No expectation changes: 172942, the 42-character row and the 24-character start all stay, and they pin down the new helpers as well. I do not add a length check for loaded.txt. Its length is probably the same, since the entries look fixed in width, but that is a claim about the table's layout and not part of making these checks cheaper. The only other need is the <filesystem> include.

@@ -2,6 +2,7 @@
 // dialogs answered through the toolkit's hook.
 #include "E2EFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -48,6 +49,24 @@
     {
         std::ifstream In(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    }
+    // The first Count characters, or fewer when the file is shorter; a saved table is long, and
+    // the checks look at its start only. A missing file gives an empty text, as with ReadFile.
+    static std::string ReadStart(const std::string& Path, size_t Count)
+    {
+        std::string Text(Count, '\0');
+        std::ifstream In(Path, std::ios::binary);
+        In.read(Text.data(), static_cast<std::streamsize>(Count));
+        Text.resize(static_cast<size_t>(In.gcount()));
+        return Text;
+    }
+    // The file's length without reading it; 0 for a missing file, so that the check on it fails
+    // and the test goes on.
+    static std::uintmax_t FileLength(const std::string& Path)
+    {
+        std::error_code Error;
+        const std::uintmax_t Length = std::filesystem::file_size(Path, Error);
+        return Error ? 0 : Length;
     }
 
     std::optional<std::string> Answer;
@@ -101,10 +120,9 @@
     // Right after start the image is all zero.
     Answer = RegisterFolder + "/table.txt";
     Form->Save1Click(Form);
-    const std::string Table = ReadFile(*Answer);
-    EXPECT_EQ(Table.size(), 172942u);
+    EXPECT_EQ(FileLength(*Answer), 172942u);
     // One row is ten entries of four characters plus CRLF, 42 in all.
-    EXPECT_EQ(Table.substr(0, 42), "$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,\r\n");
+    EXPECT_EQ(ReadStart(*Answer, 42), "$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,\r\n");
 
     const std::string Source = WriteFile("image.s", kThreeRecords);
     Answer = Source;
@@ -115,7 +133,7 @@
 
     Answer = RegisterFolder + "/loaded.txt";
     Form->Save1Click(Form);
-    EXPECT_EQ(ReadFile(*Answer).substr(0, 24), "$01,$02,$03,$04,$FF,$FF,");
+    EXPECT_EQ(ReadStart(*Answer, 24), "$01,$02,$03,$04,$FF,$FF,");
 }
 
 TEST_F(FileMenuTest, ACancelledSaveWritesNothing)
